The test service in the HTTP server tests answers its pages normally or falls back to the default 404. So no test shows what a client gets when a service itself refuses a POST or PATCH, or raises an exception while it serves a page or a body. Services depend on both. Please cover them: a refusal should arrive as an empty answer with the status the service chose, without waiting for the body, and a failure as a 500 carrying its text. Both should close the connection and carry the configured allowed origin.

TestService is the only service these tests put behind the acceptor, and it is well behaved. Its onRequest sends a page or passes the request on to SrvProtocol::onRequest, and its onRequestWithBody records the body and always answers 200 with the length. Neither hook throws, and the class has no say in whether a request is accepted.

SrvProtocol offers more than that to its subclasses. Its interface has a virtual checkRequest, which returns 0 to accept a request or a status to refuse it with, and it promises that an exception raised while serving becomes a 500 with the body "Error: <why>". Real services rely on both promises, so a regression in either should turn a test red.

The need therefore lies in the fixture: the service has to be able to refuse and to fail on demand. I could write a second service class with its own factory, but that would duplicate the acceptor setup for two small behaviours. The present TestService already selects its behaviour by path, so one more path in onRequest and one in checkRequest fit its style.

For a page, "/fail" throws an Exception with the text in kFailure. Today a GET for "/fail" drops to the last else and gets the default answer. With the new branch it should get a 500 whose body is "Error: the page is broken". I throw Exception because it is the program's own type and its what() is the text that the answer is documented to carry.

The body hook needs a different trigger, because it receives only the bytes and the length, not the path. I let the body "fail" be the trigger. At present a POST of those four bytes returns {"got":4}; under the new lines it is still recorded first and then throws. Recording before throwing matters, since the test can then show that the hook really ran and that the 500 did not come from somewhere earlier.

The override of checkRequest returns kRefusal, which is 403, for "/refused", and hands every other request to SrvProtocol::checkRequest. That delegation is essential. The default is where the limit on the declared body length lives, and an override that simply returned 0 would switch the limit off for the whole fixture. I choose 403 because it differs from the statuses the protocol gives by itself, so a match proves that the service's own number reached the client.

I do not want to pin the reason phrase after 403 or 500. The interface fixes the number for a refusal, but says nothing of the words that go with a status the service picked. A small helper, statusOf, keeps the first 12 characters of the status line, which is exactly "HTTP/1.1 403" or "HTTP/1.1 500". If no answer arrived at all, the parsed status line holds a different text and the comparison still fails as it should.

For refusals the interesting case is timing. A request that declares Content-Length: 5 and sends no body byte must still be answered, because the decision depends on the header alone. A server that waited for the body would leave the test without an answer. I also send the same request with "abcde" attached, and a PATCH, since PATCH is the other method that carries a body. In all three cases I expect an empty body, a Content-Length of 0, Connection: close and a closed socket. Afterwards neither list in m_seen may hold an entry.

I keep the refusal cases to POST and PATCH on purpose. The documented use of checkRequest concerns declared bodies, and whether it is also consulted for a GET still has to be checked. A test should not assert that on a guess. After the refusals I send the same five bytes to "/post" and expect {"got":5}, so the test also shows that the refusal belongs to one path and not to every body.

The failure test runs the page, a POST and a PATCH through plain sockets. Besides the status and the text, it compares Content-Length with the size of the body it expects and searches the raw bytes for a second "HTTP/1.1" after the first. A failing hook could plausibly lead to two answers if the error path and the normal path both wrote, and a parser that stops at the first empty line would hide that inside the body. A GET for "/hello" on a new connection then has to return "hi", which shows that one failing request does not take the loop or the acceptor down. The recorded requests must be "/fail" and "/hello", and the recorded bodies "fail" twice.

The allowed origin deserves the same attention. The origin test asks for it on "/hello" and on an unknown method. An empty refusal is probably built by a different function from an answer with a body, so it could lose the header without either existing check noticing. I add a curl POST to "/refused" and a GET for "/fail" there, both expecting "https://app.example". Without the header on such answers, a page of the permitted origin could not read why its request was turned down.

Most of the new requests go through exchange rather than curl, because exchange reports whether the server closed, and curl is free to stop reading once it has Content-Length bytes. It also lets me leave the body out entirely. The requests are a few dozen bytes and go out in one piece, so the server should have read everything before it closes and the answer should not be lost to a reset. The comment above TestService has to follow as well, since it says that everything except a few pages goes to the defaults. No new include is needed, because Exception is already used in the origin test.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t kMaxBuffer = 32768;
 constexpr size_t kBigAnswer = 8u << 20;
+constexpr uint32_t kRefusal = 403;                // what TestService refuses /refused with
+constexpr char kFailure[] = "the page is broken"; // what TestService fails with
 
 // What the services saw, shared with the test thread.
 struct Seen
@@ -55,6 +57,8 @@
 };
 
 // A service with a few pages; everything else goes to the defaults (404).
+// It refuses /refused before the body, and fails on the page /fail and on
+// the body "fail".
 class TestService : public SrvProtocol
 {
 public:
@@ -69,13 +73,25 @@
         else if (path == "/big")
             sendResponse(200, Protocols::HTTP::Status::OK, Protocols::HTTP::Mime::TextPlain,
                          std::string(kBigAnswer, 'b'));
+        else if (path == "/fail")
+            throw Exception(kFailure);
         else
             SrvProtocol::onRequest(request);
     }
 
+    uint32_t checkRequest(const Request& request) override
+    {
+        if (request.path().toString() == "/refused")
+            return kRefusal;
+        return SrvProtocol::checkRequest(request);
+    }
+
     void onRequestWithBody(const char* body, uint64_t length) override
     {
-        m_seen.add(m_seen.bodies, std::string(body, length));
+        const std::string text(body, length);
+        m_seen.add(m_seen.bodies, text);
+        if (text == "fail")
+            throw Exception(kFailure);
         sendResponse(200, Protocols::HTTP::Status::OK, Protocols::HTTP::Mime::ApplicationJson,
                      "{\"got\":" + std::to_string(length) + "}");
     }
@@ -200,6 +216,9 @@
     m_factory.configure("https://app.example", 20);
     EXPECT_EQ(support::curl(url("/hello")).header("Access-Control-Allow-Origin"), "https://app.example");
     EXPECT_EQ(support::curl("-X BREW " + url("/")).header("Access-Control-Allow-Origin"), "https://app.example");
+    // The service's own refusals and failures carry it too.
+    EXPECT_EQ(support::curl("-d x " + url("/refused")).header("Access-Control-Allow-Origin"), "https://app.example");
+    EXPECT_EQ(support::curl(url("/fail")).header("Access-Control-Allow-Origin"), "https://app.example");
 
     Seen seen;
     TestService service(seen);
@@ -253,6 +272,66 @@
         EXPECT_TRUE(closed);
     }
     EXPECT_TRUE(m_seen.get(m_seen.requests).empty());
+}
+
+// The status line without its reason phrase: "HTTP/1.1 403".
+std::string statusOf(const support::HttpAnswer& answer)
+{
+    return answer.statusLine.substr(0, 12);
+}
+
+// The service refuses from the header alone: the answer does not wait for
+// the body, and no hook sees the request.
+TEST_F(HttpServerTest, RefusalByTheServiceIsAnEmptyAnswer)
+{
+    const std::string refused[] = {
+        "POST /refused HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+        "POST /refused HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+        "PATCH /refused HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+    };
+    for (const std::string& request : refused) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        bool closed = false;
+        const support::HttpAnswer answer = support::parseHttpAnswer(exchange({request}, &closed));
+        EXPECT_EQ(statusOf(answer), "HTTP/1.1 " + std::to_string(kRefusal));
+        EXPECT_EQ(answer.body, "");
+        EXPECT_EQ(answer.header("Content-Length"), "0");
+        EXPECT_EQ(answer.header("Connection"), "close");
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(m_seen.get(m_seen.requests).empty());
+    EXPECT_TRUE(m_seen.get(m_seen.bodies).empty());
+
+    // The same body is welcome elsewhere.
+    const std::string accepted = exchange({"POST /post HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"});
+    EXPECT_EQ(support::parseHttpAnswer(accepted).body, "{\"got\":5}");
+}
+
+// An exception from a hook is answered once with 500 and its text, and the
+// server goes on serving.
+TEST_F(HttpServerTest, FailureOfTheServiceIsAnsweredWithItsText)
+{
+    const std::string body = std::string("Error: ") + kFailure;
+    const std::string failing[] = {
+        "GET /fail HTTP/1.1\r\n\r\n",
+        "POST /post HTTP/1.1\r\nContent-Length: 4\r\n\r\nfail",
+        "PATCH /post HTTP/1.1\r\nContent-Length: 4\r\n\r\nfail",
+    };
+    for (const std::string& request : failing) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        bool closed = false;
+        const std::string raw = exchange({request}, &closed);
+        const support::HttpAnswer answer = support::parseHttpAnswer(raw);
+        EXPECT_EQ(statusOf(answer), "HTTP/1.1 500");
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(answer.header("Connection"), "close");
+        EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(support::parseHttpAnswer(exchange({"GET /hello HTTP/1.1\r\n\r\n"})).body, "hi");
+    EXPECT_EQ(m_seen.get(m_seen.requests), (std::vector<std::string>{"/fail", "/hello"}));
+    EXPECT_EQ(m_seen.get(m_seen.bodies), (std::vector<std::string>{"fail", "fail"}));
 }
 
 TEST_F(HttpServerTest, HeaderInPiecesIsDispatchedOnce)
